The preset tests check positions mostly by sampling single elements. Only the flowchart is built around a point other than the origin and has its coordinates compared, and no test measures a diagram's full extent. A preset could drift off centre or leave one element behind when it is dropped elsewhere on the board.

Please make the tests check, for all four presets, that the whole diagram is centred on the requested point, that moving the point moves every element equally, that element ids are distinct, and that connector bindings refer to other elements of the same build. Mind map lines should also be shown to end at their topics' centres.

The job of the builder under test is to place a diagram around a point, so the most important property is geometric: the box enclosing the elements has the requested point at its centre. The present tests approach this by sampling. They build a preset, read one or two coordinates and compare them with numbers worked out by hand in a comment, such as the mind map's bounds of x -226..226 and y -203..169, which call for a shift of 17 downwards. Those bounds exist only in the comment. Nothing adds up the elements to confirm them.

Moving the centre is covered more thinly. The flowchart is built around (100, -50), and the checks compare the first element's x with 30, its y with -257.5, and the last arrow's far end. The comment above says that every x gains 100 and every y loses 50, but four numbers do not prove a statement about every element. If the builder shifted an arrow's near end and forgot a middle arrow's far end, those four comparisons would still hold.

I want to state the properties directly and run them over all the presets. That needs two small helpers. `extents` folds a list of elements into its enclosing rectangle, and `shifted` returns a copy of an element moved by a given distance. A third one, `isConnector`, tells lines and arrows from the rest, because the two groups store their geometry differently: a connector has `x2` and `y2` as absolute coordinates, while a box or a text has `width` and `height`.

For `extents` I read through `number` and `text`, which go through the element's JSON object and so look at the keys a saved board holds. The alternative is to reach into the payload records, but this test is about stored coordinates, and `number` already reports a missing key with the element's id. A connector's far end may lie left of or above its near end, so both ends go into both the minimum and the maximum. Treating `x` as always the left edge would be wrong for an arrow that runs right to left.

For `shifted` I do the opposite and change the model fields, because the aim is to compare complete elements. `Element` has a defaulted equality, so a moved build can be compared with the shifted original in one expression. That covers the position and also everything that must not change: labels, colours, sizes, bindings and ids. The ids agree because each `build` starts counting from 1 again. In the model a connector's far end lives in `ConnectorFields`, and `payload.connector()` returns null for any other kind, so the helper needs no separate list of types.

The expected extents go into a table of half widths and half heights. For the mind map, the bounds give a half width of 226, and the vertical span of 372 gives a half height of 186. The flowchart spans y -220..195, which is 415, so its half height is 207.5. The SWOT matrix comes to 180 by 157.5 and the sequence diagram to 200 by 130. I keep the raw bounds in comments beside the numbers, so a reader can redo the arithmetic without hunting for it.

Checking only that the middle of the rectangle equals the requested point would be weaker. If a shape grew equally on both sides, the middle would stay put and the size change would pass unnoticed. Comparing all four edges fixes the centre and the size together. For the SWOT matrix built around (100, -50), the new test expects left -80, right 280, top -207.5 and bottom 107.5. For the sequence diagram around (-37.5, 12.25), it expects left -237.5, right 162.5, top -117.75 and bottom 142.25.

I compare with `EXPECT_EQ` rather than a tolerance, as the tests here already do. That is sound because the centres I pick, and the bounds they are added to, are whole numbers or multiples of a quarter, which a double holds exactly, as it does their sums. A centre like 0.1 would bring in rounding that depends on the order of additions inside the builder, and the test would then pin something nobody cares about. The fractional centre is still useful, since it would expose a builder that rounds the requested point.

The ids have a separate gap. The element test compares `idCalls` with the expected count and the list size with the same count, but equal counts do not prove that each element got its own id. Take a preset of five elements where the builder draws five ids, gives one of them to two elements and drops another. The present count is 5 against 5 and the size is 5, so both checks pass. Inserting each id into a `std::set` and requiring that the insertion succeeds makes the second use of the id fail, with the preset and the index in the message.

In the mind map loop, the present check says that a topic's `x` lies 55 left of its line's end. That only means the line ends in the middle if the topic is 110 wide, and nothing there reads the width. Suppose the topics became 120 wide with the same `x`. The check with 55 would still pass, while the line would end 5 short of the centre. Adding half the topic's own width and height to its corner, and comparing the result with `x2` and `y2`, makes that case fail, and it covers the vertical direction too. The value 110 agrees with the bounds, where the right edge is 226.

Bindings deserve one general check as well. A connector that names an id absent from the board would be a dangling reference after the preset is dropped. For each connector, I look at `startElementId` and `endElementId` and require that a binding which is present names an element of the same build other than the connector itself. I do not demand that every connector is bound at both ends, because a free end is legitimate in the model, where both fields are optional. `text` returns "(none)" for an absent key, so skipping that value is enough.

In the flowchart test, the moved build is indexed right after it is made. If that build failed, `moved.elements` would be empty and reading index 0 would be undefined behaviour instead of a clean test failure. Since this work is about moved builds, I put a size assertion there, and I use similar assertions in the new loops before any element is read.

I considered replacing the sampled flowchart numbers with the general tests, but they are worth keeping. They are concrete and easy to check by eye, and they would catch a mistake in the helpers themselves. The general tests tell me that a property broke somewhere; the samples show what one correct position looks like. So the existing comparisons stay as they are.

The new tests go before the colour test, because the opening comment refers to that one as the last test. That comment also gains a sentence about the geometric checks. The standard headers needed are `<algorithm>` for the minimum and maximum over a list and `<set>` for the ids. The infinities that start off the rectangle come from `<cmath>`, which is already included. The builder itself needs no change, since the expected values rest on the bounds the tests already document.

@@ -4,11 +4,15 @@
  * shapes they join. The build helper passes an id generator that counts its calls, so a test can
  * tell which generated id each element took and that no ids were wasted. Fields are read back
  * through each element's JSON object, so the tests check the same keys a saved board holds. The
- * dark flag may change only colours, which the last test checks across all presets.
+ * dark flag may change only colours, which the last test checks across all presets. The extent of
+ * each diagram, its movement with the requested point and its bindings are checked for all presets
+ * too, next to the sampled coordinates of the single layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,48 @@
     const JSONObject object = element.jsonObject();
     const JSONValue* value = object.find(key);
     return value && value->stringValue() ? *value->stringValue() : "(none)";
+}
+
+// Lines and arrows store two end points; every other kind used here stores a corner and a size.
+bool isConnector(const Element& element) {
+    const std::string type = text(element, "type");
+    return type == "line" || type == "arrow";
+}
+
+// The smallest upright rectangle around a list of elements; it starts inside out, so the first
+// element sets every side.
+struct Extents {
+    double left = INFINITY;
+    double top = INFINITY;
+    double right = -INFINITY;
+    double bottom = -INFINITY;
+};
+
+// A connector may run leftwards or upwards, so both of its ends count towards every side.
+Extents extents(const std::vector<Element>& elements) {
+    Extents all;
+    for (const Element& element : elements) {
+        const bool connector = isConnector(element);
+        const double x = number(element, "x"), y = number(element, "y");
+        const double endX = connector ? number(element, "x2") : x + number(element, "width");
+        const double endY = connector ? number(element, "y2") : y + number(element, "height");
+        all.left = std::min({all.left, x, endX});
+        all.top = std::min({all.top, y, endY});
+        all.right = std::max({all.right, x, endX});
+        all.bottom = std::max({all.bottom, y, endY});
+    }
+    return all;
+}
+
+// A copy moved by (dx, dy). A connector's far end is an absolute position and moves as well.
+Element shifted(Element element, double dx, double dy) {
+    element.x += dx;
+    element.y += dy;
+    if (ConnectorFields* connector = element.payload.connector()) {
+        connector->x2 += dx;
+        connector->y2 += dy;
+    }
+    return element;
 }
 
 // The list is compared in order, so reordering the presets fails here even if every entry is kept.
@@ -81,7 +127,10 @@
         const Built built = build(c.id, 0, 0);
         EXPECT_EQ(built.idCalls, c.count) << c.id;
         ASSERT_EQ(built.elements.size(), static_cast<std::size_t>(c.count)) << c.id;
+        std::set<std::string> ids;
         for (int i = 0; i < c.count; ++i) {
+            // The counts alone would accept one id used twice while another is drawn and dropped.
+            EXPECT_TRUE(ids.insert(built.elements[i].id).second) << c.id << " " << i;
             EXPECT_EQ(text(built.elements[i], "type"), c.types[i]) << c.id << " " << i;
             // Every element of every preset is built with roughness 0.
             EXPECT_EQ(number(built.elements[i], "roughness"), 0);
@@ -125,6 +174,7 @@
     // Centring on (100, -50) adds 100 to every x and -50 to every y: -70 becomes 30 and -207.5
     // becomes -257.5; the last arrow's end moves from (0, 157.5) to (100, 107.5).
     const Built moved = build("flowchart", 100, -50);
+    ASSERT_EQ(moved.elements.size(), 7u);
     EXPECT_EQ(number(moved.elements[0], "x"), 30);
     EXPECT_EQ(number(moved.elements[0], "y"), -257.5);
     EXPECT_EQ(number(moved.elements[6], "x2"), 100);
@@ -155,6 +205,9 @@
         EXPECT_EQ(number(line, "x2") - number(line, "x"), offsets[i][0]) << i;
         EXPECT_EQ(number(line, "y2") - number(line, "y"), offsets[i][1]) << i;
         EXPECT_EQ(number(topic, "x") - number(line, "x"), offsets[i][0] - 55) << i;
+        // Measured with the topic's own size, the line ends at the topic's centre.
+        EXPECT_EQ(number(topic, "x") + number(topic, "width") / 2, number(line, "x2")) << i;
+        EXPECT_EQ(number(topic, "y") + number(topic, "height") / 2, number(line, "y2")) << i;
         EXPECT_EQ(text(topic, "label"), "Topic " + std::to_string(i + 1));
     }
     // Bounds x -226..226, y -203..169: down by 17.
@@ -208,6 +261,64 @@
     EXPECT_EQ(text(sequence.elements[6], "label"), "Ack");
 }
 
+// All four sides are compared, so a diagram that grows evenly about its centre fails as well. The
+// centres are multiples of a quarter, which keeps the sums exact.
+TEST(Presets, ExtentsAreCentredOnTheRequestedPoint) {
+    struct Case {
+        const char* id;
+        double halfWidth;
+        double halfHeight;
+    };
+    const Case cases[] = {
+        {"flowchart", 80, 207.5},  // x -80..80, y -220..195
+        {"mindmap", 226, 186},     // x -226..226, y -203..169
+        {"swot", 180, 157.5},      // x -180..180, y -185..130
+        {"sequence", 200, 130},    // x 0..400, y 0..260
+    };
+    const double centres[][2] = {{0, 0}, {100, -50}, {-37.5, 12.25}};
+    for (const Case& c : cases) {
+        for (const auto& centre : centres) {
+            const Built built = build(c.id, centre[0], centre[1]);
+            ASSERT_FALSE(built.elements.empty()) << c.id;
+            const Extents sides = extents(built.elements);
+            EXPECT_EQ(sides.left, centre[0] - c.halfWidth) << c.id;
+            EXPECT_EQ(sides.right, centre[0] + c.halfWidth) << c.id;
+            EXPECT_EQ(sides.top, centre[1] - c.halfHeight) << c.id;
+            EXPECT_EQ(sides.bottom, centre[1] + c.halfHeight) << c.id;
+        }
+    }
+}
+
+// Whole elements are compared, so the move may touch nothing but positions.
+TEST(Presets, MovingTheCentreShiftsEveryElementAlike) {
+    for (const Presets::Preset& preset : Presets::all()) {
+        const Built origin = build(preset.id, 0, 0), moved = build(preset.id, 100, -50);
+        ASSERT_FALSE(origin.elements.empty()) << preset.id;
+        ASSERT_EQ(origin.elements.size(), moved.elements.size()) << preset.id;
+        for (std::size_t i = 0; i < origin.elements.size(); ++i) {
+            EXPECT_EQ(moved.elements[i], shifted(origin.elements[i], 100, -50)) << preset.id << " " << i;
+        }
+    }
+}
+
+// A connector's end may be free, but an end that is bound must not dangle or name its own line.
+TEST(Presets, BindingsNameOtherElementsOfTheSameBuild) {
+    for (const Presets::Preset& preset : Presets::all()) {
+        const Built built = build(preset.id, 0, 0);
+        std::set<std::string> ids;
+        for (const Element& element : built.elements) ids.insert(element.id);
+        for (const Element& element : built.elements) {
+            if (!isConnector(element)) continue;
+            for (const char* key : {"startElementId", "endElementId"}) {
+                const std::string bound = text(element, key);
+                if (bound == "(none)") continue;
+                EXPECT_TRUE(ids.contains(bound)) << preset.id << " " << element.id << " " << key;
+                EXPECT_NE(bound, element.id) << preset.id << " " << key;
+            }
+        }
+    }
+}
+
 // Ids match across the two builds because each build starts its own counter at 1. Every element's
 // stroke colour must differ; the fill may or may not, so both are copied over before the whole
 // elements are compared.
